The rule that a piece number is written with at least three digits is spelled out twice in the split: once for the piece names and once for the names of their temporaries. State it once, so that the two cannot drift apart. The names themselves must stay exactly as they are.

Both Erweiterung and Temporary turn a piece number into text on their own. Each declares a char buffer, calls std::snprintf with "%03d" and appends the result to a std::string. The buffers differ in size, 16 bytes in one and 32 in the other, because Temporary also formats the dot and run_ in the same call. The format is one rule about piece names, yet a change to it has to be made in two functions. If one were missed, the compiler would not complain, and temporaries would be numbered differently from the pieces they become.

I put the formatting into a small function, PieceDigits, ahead of the comment that introduces the names of a split, so that both functions can call it. Temporary then becomes a plain concatenation of work_, the digits, a dot and run_, and Erweiterung returns prefix followed by the digits. Having Temporary cut the digits out of Erweiterung's result would also remove the duplicate, but it would need to find the last dot again just to undo a concatenation. I keep std::snprintf rather than padding by hand, since the format string already says exactly what is wanted.

The 16-byte buffer is large enough for any int: the longest value has 11 characters including a sign, plus the terminating zero. Numbers above 999 matter, because "%03d" is a minimum width and must not cut them. For number 7 and a run_ of 1a2b3c4d, Temporary gives work_ followed by 007.1a2b3c4d, both now and afterwards. For archiv.zip, Erweiterung gives archiv.007 for number 7 and archiv.1000 for number 1000, again in both versions.

No caller has to change. PieceSet.cpp compares the result of Erweiterung with names it has found, so the text has to match to the character. NamesTest.cpp already checks Erweiterung against expected piece names, and that is the right place to pin this down; a case with a number below 100 and one above 999 are the two that count, and whether both are there still has to be checked.

@@ -37,6 +37,14 @@
     return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
 }
 
+// A piece's number as its names carry it, the temporary's too: with at least three digits.
+std::string PieceDigits(int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return digits;
+}
+
 // The names of one split: its pieces, and the temporaries they are written under until all
 // are complete, in a hidden directory beside them. That directory's name carries the source's,
 // so that the next split of the same source finds with one look what a killed run left; each
@@ -56,9 +64,7 @@
     std::string Piece(int number) const { return Erweiterung(path_, number); }
     std::string Temporary(int number) const
     {
-        char name[32];
-        std::snprintf(name, sizeof name, "%03d.%s", number, run_.c_str());
-        return work_ + name;
+        return work_ + PieceDigits(number) + '.' + run_;
     }
     // Whether `name`, in the work directory, is the temporary of a piece of any run.
     static bool IsTemporary(std::string_view name)
@@ -262,9 +268,7 @@
 {
     const auto stem = Stem(path);
     const std::string prefix = stem ? std::string(*stem) : path + '.';
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%03d", number);
-    return prefix + digits;
+    return prefix + PieceDigits(number);
 }
 
 void Aufteilen(const std::string& path)
